The code that takes an option word apart handles long and short options in two separate branches. Each branch has its own table search, its own way to build the name shown to the user and its own check for an unwanted value, and the word itself is fetched again from argv. The handlers for --help and --version are also copies of each other. Please state these rules once, so that a new option or a changed rule needs one careful edit. What every command line gives today must stay, including the wording of the refusals.

TakeOption does one job in two copies. It decides whether the word starts with two dashes, and each branch then searches the options table, builds shown, and works out whether a value is joined to the option. The branches share the variables found, value and shown, and those are only settled after both branches have had a chance to overwrite them. To know what a refusal will say, I have to follow all three through the whole function.

The short branch is the harder one to follow. It sets found, may set it back to null when the option takes no value but has characters behind it, and then replaces shown with the whole word because found is null. The rule behind this is simple: a short option without a value stands alone, and anything else makes the whole word unknown. In the present lines that rule is spread over an assignment, a reset and a second assignment.

Both branches really ask the same question: which option is written like this? Once the written form is cut out of the word, either "-x" or "--long", one lookup can answer for both. I therefore want a FindOption that compares that spelling with a dash plus shortName and with two dashes plus longName. It skips a shortName of 0 and a null longName, as the present conditions do, because OptionSpec allows either to be absent.

The cut itself is one expression per form. For a long option it is everything before the first '=', which std::strcspn gives directly, including the case where there is no '='. For a short option it is the first two characters, or fewer if the word is shorter. Whatever lies behind the cut is the joined value: a short option's value starts right there, and a long option's value starts one character later, after the '='.

With "--delay=5" the present lines take name as "delay=5", find the '=' at length 5, set shown to "--delay" and value to "5". Under the new lines std::strcspn returns 7, shown is again "--delay", joined points at "=5", and value is "5". With "--delay=" the value is an empty string and not null in both versions, so the next word is not taken in its place. An empty delay is then left to TakeDelay, which probably refuses it.

With "-hx" the present code finds the help entry, sees 'x' in word[2], drops found and refuses with "unknown option '-hx'". The new code has shown as "-h" and value as "x", finds the same entry, and refuses because that entry takes no value and the word is short. The message uses the whole word, so it is still "unknown option '-hx'". For a long option such as "--help=x" the refusal stays "option '--help' takes no value", and an unknown "--foo=1" is still reported as '--foo', without its value.

A lone "-" deserves care. Today std::string(word, 2) copies the dash and the terminating zero, and the result is then replaced by word because nothing matches. The new code takes the smaller of the length and 2, so shown is just "-" and joined points at the terminator. Nothing is read past the end, no table entry matches, and the refusal names '-' as before.

I keep the lookup's habit of letting the last matching entry win, since the present loops have no break. The three viewer options have no clashing names, so this makes no difference to users. ParseWords also accepts other tables, though, and the tests pass their own. An early return would be a little shorter, but it would change a result for no benefit here.

I considered building the value from a std::string copy of the word, which would make the slicing shorter still. I decide against it because apply receives a const char*, and a handler might keep that pointer, just as CommandLine keeps names as pointers into argv. The value therefore continues to point into the original word. Separate long and short helper functions are another possibility, but they would still need two places to build shown, which is most of the duplication I want to remove.

TakeOption also recovers its word from argv[*next - 1], which relies on the caller having moved the index exactly one step. ParseWords already holds that word, since it tests word[0] just before the call, so I pass it in directly. next then has one meaning, the index of the following word, and the comment above the function can say so. The branch that takes a separate value, with its "needs a value" refusal, keeps its lines and still moves *next forward.

AskHelp and AskVersion differ only in the enumerator they store. A small function template with the action as its parameter replaces both, and each instance still fits the apply pointer in OptionSpec. A capturing lambda would not convert to that pointer, and adding a field to OptionSpec would mean altering a type that the tests also build. The table entries then show directly which action each option asks for. The template still returns true, because false is reserved for a refused value with an error set.

Tests should pin the observable results, not the helpers. Useful cases are "-d5", "-d 5", "--delay=5" and "--delay 5", all giving the same delay, together with "--help=x", "-hx", "--foo=1" and "-" with their exact error texts. A "-d" as the last word should still say that option '-d' needs a value, and "--delay" in the same position should be named in its long form. A custom table with an entry that lacks a long name, and another that lacks a short one, would cover the two absent-name checks in the shared lookup.

@@ -49,13 +49,10 @@
 
 namespace {
 
-bool AskHelp(CommandLine& line, const char*) {
-    line.action = CommandLineAction::Help;
-    return true;
-}
-
-bool AskVersion(CommandLine& line, const char*) {
-    line.action = CommandLineAction::Version;
+// An option that asks for something other than the show, and takes no value.
+template <CommandLineAction ACTION>
+bool Ask(CommandLine& line, const char*) {
+    line.action = ACTION;
     return true;
 }
 
@@ -107,43 +104,38 @@
 
 const std::vector<OptionSpec> VIEWER_OPTIONS = {
     {'d', "delay", true, TakeDelay},
-    {'h', "help", false, AskHelp},
-    {0, "version", false, AskVersion},
+    {'h', "help", false, Ask<CommandLineAction::Help>},
+    {0, "version", false, Ask<CommandLineAction::Version>},
 };
 
-// One option word, with the next word when the option takes its value from
-// there (*next is then moved past it); false once the command line is
-// refused.
-bool TakeOption(CommandLine& line, const std::vector<OptionSpec>& options, int argc, char** argv, int* next) {
-    const char* word = argv[*next - 1];
+// The option written as spelling, "-x" or "--long"; null when there is none.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& spelling) {
     const OptionSpec* found = nullptr;
+    for (const OptionSpec& o : options) {
+        const bool isShort = o.shortName && spelling == std::string{'-', o.shortName};
+        const bool isLong = o.longName && spelling == std::string("--") + o.longName;
+        if (isShort || isLong) found = &o;
+    }
+    return found;
+}
+
+// One option word, with the next word, argv[*next], when the option takes its
+// value from there (*next is then moved past it); false once the command line
+// is refused.
+bool TakeOption(CommandLine& line, const std::vector<OptionSpec>& options, const char* word, int argc, char** argv,
+                int* next) {
+    const bool isLong = word[1] == '-';
+    // The option as the user is told about it, without a value joined to it.
+    const std::string shown(word, isLong ? std::strcspn(word, "=") : std::min<size_t>(std::strlen(word), 2));
+    const char* joined = word + shown.size();
     const char* value = nullptr;
-    std::string shown;  // the option as the user is told about it
-    if (word[1] == '-') {
-        const char* name = word + 2;
-        const char* equals = std::strchr(name, '=');
-        size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
-        for (const OptionSpec& o : options)
-            if (o.longName && std::strlen(o.longName) == length && std::strncmp(o.longName, name, length) == 0)
-                found = &o;
-        shown = std::string(word, 2 + length);
-        if (found && equals) {
-            if (!found->takesValue) return Refuse(line, "option '" + shown + "' takes no value");
-            value = equals + 1;
-        }
-    } else {
-        for (const OptionSpec& o : options)
-            if (o.shortName && o.shortName == word[1]) found = &o;
-        shown = std::string(word, 2);
-        // What follows a short option is its value; an option without one
-        // stands alone.
-        if (found && word[2] != '\0') {
-            if (!found->takesValue) found = nullptr;
-            else value = word + 2;
-        }
-        if (!found) shown = word;
-    }
-    if (!found) return Refuse(line, "unknown option '" + shown + "'");
+    if (*joined != '\0') value = isLong ? joined + 1 : joined;
+    const OptionSpec* found = FindOption(options, shown);
+    // A short option without a value stands alone: with more behind it, the
+    // whole word is unknown.
+    if (!found || (!isLong && value && !found->takesValue))
+        return Refuse(line, "unknown option '" + (isLong ? shown : std::string(word)) + "'");
+    if (value && !found->takesValue) return Refuse(line, "option '" + shown + "' takes no value");
     if (found->takesValue && !value) {
         if (*next >= argc) return Refuse(line, "option '" + shown + "' needs a value");
         value = argv[(*next)++];
@@ -163,7 +155,7 @@
         } else if (!optionsEnded && word[0] == '-') {
             // The first option that decides what the program does (a
             // refusal, --help, --version) decides it.
-            if (!TakeOption(line, options, argc, argv, &i) || line.action != CommandLineAction::Show) return line;
+            if (!TakeOption(line, options, word, argc, argv, &i) || line.action != CommandLineAction::Show) return line;
         } else {
             line.names.push_back(word);
         }
